AVI, wave and MPEG version 1 files always get one particular GStreamer element as their splitter, even on a system where that element is not installed. Such a file probably cannot be opened then, although another installed element may handle its type. When the usual element is missing, choose the best installed one that fits the file (a demuxer for containers, a parser for bare MPEG streams, either for wave) and explicitly lists its type. The splitter's name and kind must stay as they are, so that pins keep their names. Where the usual element is installed, or no substitute exists, the result must not change.

chooseSplitter recognises a few file types by their caps and answers with a hard-coded factory name: avidemux for AVI, wavparse for wave, and mpegaudioparse, mpegpsdemux or mpegvideoparse for MPEG version 1. Each of these branches returns at once. None of them asks the registry whether a factory of that name exists, so the answer is the same on a full installation and on one that lacks the plugin.

The remaining file types are treated differently. They fall through to bestFromRegistry, first for demuxers and then for parsers, and that route can only return an element that is registered. So the types with a dedicated branch are the ones for which a missing plugin goes unnoticed here. The failure probably surfaces later, when makeElement is called with the returned factory name and comes back empty.

The simplest idea would be to skip the fixed branch when its element is missing and let the caps reach the registry lookup at the end of the function. That finds a factory, but it loses the identity of the splitter. bestFromRegistry labels its result with the element's long name and SplitterKind::Other. The kind goes on to playsOutput, outputPinNames and outputPinOrder, so an AVI file would get pins called after its pads instead of "Stream 00" and "Stream 01". The name in the graph would change as well.

I therefore want to replace the factory and nothing else. The fixed name and kind describe the file type, while the factory is only the element that does the work. If SplitterChoice keeps its name and kind and only its factory field is overwritten, the rest of the graph code does not need to know that a substitute is in use.

To do that, I need one more fact per file type, namely which sort of element can take over. A small FixedSplitter struct holds the SplitterChoice together with a GstElementFactoryListType. AVI files and MPEG system streams are containers, so only a demuxer can split them. Bare MPEG audio and video have nothing to split, so a parser is the right substitute. For wave I allow both types, because an element that reads wave files may reasonably be classified either way. The list type is a set of flags, so the two can be combined with a bitwise or.

The recognition of the types moves into fixedSplitter with the same tests on the caps name, mpegversion and systemstream. Caps of audio/mpeg with mpegversion 4 still get no fixed splitter and still go to the registry's demuxers and parsers. Caps of video/mpeg with mpegversion 1 and no systemstream field still count as bare video, because boolField gives false for a missing field.

The presence check is gst_element_factory_find, which looks a factory up by name and returns a reference that the caller owns. isInstalled adopts that reference into a gst_ptr, so it is released when the check is done. I deliberately ignore the rank here. An installed avidemux whose rank has been lowered is returned today, and it should go on being returned, because this work is about missing elements and not about preferences.

For the search itself, bestFactory already does what I need. It takes caps, a list type and an optional predicate, and returns the best-ranked match. The predicate matters, because a factory whose sink template is ANY is compatible with every caps without knowing anything about the file type. Presenting such an element as "AVI Splitter" would be misleading. takesByName therefore walks the static pad templates of the factory and accepts it only if a sink template has a structure with the file's media type as its name. ANY caps contain no structures, so they never satisfy it.

Consider caps of video/x-msvideo on a system without avidemux, where some other demuxer, say exampledemux, lists video/x-msvideo on its sink pad. The present lines return the factory "avidemux", the name "AVI Splitter" and the kind Avi. The new lines see that avidemux is absent, search the demuxers and return the factory "exampledemux" with the same name and kind. If avidemux is installed, both versions return "avidemux", and the search does not run.

A second example is caps of video/mpeg with mpegversion 1 and systemstream true, where mpegpsdemux is missing but mpegvideoparse is installed. The present lines return "mpegpsdemux". The new lines look for a demuxer only, so mpegvideoparse is not a candidate as long as it is registered as a parser. That is the right outcome, since a video parser cannot separate the sound from the picture.

There remains the case in which no substitute turns up. Returning std::nullopt would be defensible, but it would change what a caller gets today, and it would hide which element is needed. I keep the original factory name in the result. A later failure to create the element then still concerns avidemux or mpegpsdemux, which is the more useful thing to report. It also means that a check of the fixed choices on a minimal system passes as before, unless a substitute happens to be installed there.

bestFromRegistry reads the factory's name through gst_plugin_feature_get_name, and the substitute path needs the same value. I put that into a factoryName helper beside longName and use it in both places. The result of bestFromRegistry is the same, since the helper makes the same call and returns the text as a std::string, which is the type of the factory field. The comment at the top of the file describes the order in which chooseSplitter tries things, so it has to mention the substitute as well.

The signatures of chooseSplitter and bestFromRegistry stay as they are, and the new helpers are internal to this file, so callers need no adjustment. The extra cost for an installed element is one lookup by name per call. The template walk happens only when the usual element is missing, and that is acceptable for something that is probably done once per opened file.

A test should pin down three situations for a fixed type. With the usual element registered, the choice is unchanged. With it absent and a suitable test factory registered at marginal rank or above, the choice has the test factory's name but still "AVI Splitter" and SplitterKind::Avi. With it absent and only a factory with an ANY sink template available, the choice still names avidemux. A further case for an MPEG system stream should check that a registered parser is not taken as the substitute. Removing a feature from the registry inside the test process is probably the easiest way to simulate the missing plugin.

@@ -1,9 +1,10 @@
 /*
  * Decides how a media file is split and how the splitter's pins are named and listed.
  * chooseSplitter tries fixed choices for AVI, wave and MPEG version 1, then the registry's
- * demuxers, then its parsers. The SplitterKind it returns steers the rest: playsOutput limits the
- * outputs, outputPinNames names them, and outputPinOrder reads the AVI numbers back out of those
- * names, so the two must agree on the format.
+ * demuxers, then its parsers. Where the element of a fixed choice is not installed, another one
+ * from the registry stands in for it under the same name and kind. The SplitterKind it returns
+ * steers the rest: playsOutput limits the outputs, outputPinNames names them, and outputPinOrder
+ * reads the AVI numbers back out of those names, so the two must agree on the format.
  */
 #include "platform/graph/splitter.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kMpegSplitter = QStringLiteral("MPEG-I Stream Splitter");
+
+// The splitter of a file type that does not leave the choice to the registry.
+struct FixedSplitter {
+    SplitterChoice choice;
+    GstElementFactoryListType standIns;  // what may replace choice.factory where it is missing
+};
 
 // A field that is missing or not an int leaves v untouched, so the fallback comes back.
 int intField(const GstStructure* s, const char* field, int fallback)
@@ -30,6 +37,17 @@
     gboolean v = FALSE;
     gst_structure_get_boolean(s, field, &v);
     return v;
+}
+
+// Any rank will do: an element that is installed but ranked low still counts.
+bool isInstalled(const std::string& factory)
+{
+    return bool(gst_ptr<GstElementFactory>::adopt(gst_element_factory_find(factory.c_str())));
+}
+
+std::string factoryName(GstElementFactory* f)
+{
+    return gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f));
 }
 
 QString longName(GstElementFactory* f)
@@ -50,6 +68,22 @@
     return StreamKind::Other;
 }
 
+// Whether a sink pad of the factory lists the media type by name. ANY caps have no structures, so
+// an element that takes just anything does not pass.
+bool takesByName(GstElementFactory* f, const char* type)
+{
+    for (const GList* t = gst_element_factory_get_static_pad_templates(f); t; t = t->next) {
+        auto* templ = static_cast<GstStaticPadTemplate*>(t->data);
+        if (templ->direction != GST_PAD_SINK)
+            continue;
+        const auto caps = gst_ptr<GstCaps>::adopt(gst_static_pad_template_get_caps(templ));
+        for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i)
+            if (gst_structure_has_name(gst_caps_get_structure(caps.get(), i), type))
+                return true;
+    }
+    return false;
+}
+
 // The higher rank is listed earlier: "Stream 02" gives 2, its digits starting at index 7, and MPEG
 // sound goes before video.
 int rankOf(SplitterKind kind, const QString& name, size_t appearance)
@@ -62,6 +96,39 @@
     default:
         return int(appearance);
     }
+}
+
+// The fixed splitter of a file type, or none. Only a demuxer can replace the splitter of a
+// container; a bare MPEG stream has nothing to split and needs a parser.
+std::optional<FixedSplitter> fixedSplitter(const GstStructure* s)
+{
+    const char* type = gst_structure_get_name(s);
+    if (g_str_equal(type, "video/x-msvideo"))
+        return FixedSplitter{{"avidemux", QStringLiteral("AVI Splitter"), SplitterKind::Avi},
+                             GST_ELEMENT_FACTORY_TYPE_DEMUXER};
+    if (g_str_equal(type, "audio/x-wav"))
+        return FixedSplitter{{"wavparse", QStringLiteral("Wave Parser"), SplitterKind::Wave},
+                             GST_ELEMENT_FACTORY_TYPE_DEMUXER | GST_ELEMENT_FACTORY_TYPE_PARSER};
+    if (intField(s, "mpegversion", 0) != 1)
+        return std::nullopt;
+    if (g_str_equal(type, "audio/mpeg"))
+        return FixedSplitter{{"mpegaudioparse", kMpegSplitter, SplitterKind::Mpeg},
+                             GST_ELEMENT_FACTORY_TYPE_PARSER};
+    if (!g_str_equal(type, "video/mpeg"))
+        return std::nullopt;
+    if (boolField(s, "systemstream"))
+        return FixedSplitter{{"mpegpsdemux", kMpegSplitter, SplitterKind::Mpeg},
+                             GST_ELEMENT_FACTORY_TYPE_DEMUXER};
+    return FixedSplitter{{"mpegvideoparse", kMpegSplitter, SplitterKind::Mpeg},
+                         GST_ELEMENT_FACTORY_TYPE_PARSER};
+}
+
+// The best installed replacement for the element of a fixed splitter, or none.
+gst_ptr<GstElementFactory> standInFor(const FixedSplitter& fixed, const GstCaps* caps)
+{
+    const char* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return bestFactory(caps, fixed.standIns,
+                       [type](GstElementFactory* f) { return takesByName(f, type); });
 }
 
 } // namespace
@@ -89,26 +156,21 @@
     const gst_ptr<GstElementFactory> f = bestFactory(caps, type);
     if (!f)
         return std::nullopt;
-    return SplitterChoice{gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f.get())), longName(f.get()),
-                          SplitterKind::Other};
+    return SplitterChoice{factoryName(f.get()), longName(f.get()), SplitterKind::Other};
 }
 
 std::optional<SplitterChoice> chooseSplitter(const GstCaps* caps)
 {
     if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
         return std::nullopt;
-    const GstStructure* s = gst_caps_get_structure(caps, 0);
-    const char* type = gst_structure_get_name(s);
-    const int mpegVersion = intField(s, "mpegversion", 0);
-    if (g_str_equal(type, "video/x-msvideo"))
-        return SplitterChoice{"avidemux", QStringLiteral("AVI Splitter"), SplitterKind::Avi};
-    if (g_str_equal(type, "audio/x-wav"))
-        return SplitterChoice{"wavparse", QStringLiteral("Wave Parser"), SplitterKind::Wave};
-    if (mpegVersion == 1 && g_str_equal(type, "audio/mpeg"))
-        return SplitterChoice{"mpegaudioparse", kMpegSplitter, SplitterKind::Mpeg};
-    if (mpegVersion == 1 && g_str_equal(type, "video/mpeg"))
-        return SplitterChoice{boolField(s, "systemstream") ? "mpegpsdemux" : "mpegvideoparse",
-                              kMpegSplitter, SplitterKind::Mpeg};
+    if (std::optional<FixedSplitter> fixed = fixedSplitter(gst_caps_get_structure(caps, 0))) {
+        // A stand-in changes the factory alone: name and kind belong to the file type, and the
+        // pin names hang on the kind. With no stand-in the result names the missing element.
+        if (!isInstalled(fixed->choice.factory))
+            if (const auto standIn = standInFor(*fixed, caps))
+                fixed->choice.factory = factoryName(standIn.get());
+        return fixed->choice;
+    }
     if (auto demuxer = bestFromRegistry(caps, GST_ELEMENT_FACTORY_TYPE_DEMUXER))
         return demuxer;
     return bestFromRegistry(caps, GST_ELEMENT_FACTORY_TYPE_PARSER);
